While the e-mail window is open, the side panel's up/down and left/right arrows are always reported as usable, even when the whole text is in view and a press does nothing. Opening or closing the window also does not refresh the arrows, so they can go on showing what the previous view could do. The arrows should match what the e-mail text can actually scroll in each direction, follow it as the text or the window's size changes, and be brought up to date when the window opens or closes. Scrolling itself should work as it does today.

When the e-mail window is visible, ScrollFocusedPage scrolls the form's text if a direction is given and then answers with {std::nullopt, true, true}. The two true values are constants, so the answer says that the text scrolls vertically and horizontally whatever it holds. For a web page, PageScrollAnswer means something: vertical and horizontal say whether the scrolled view can move, and the arrows are enabled from them. Only the e-mail branch leaves that question unanswered, and a visitor reading a two-line message sees four live arrows that do nothing.

There is a second half to the problem. PageScrollDriver looks at what can be scrolled when a look is requested, or every 25 passes while passes run, and an idle kiosk runs none. The shown callback hides or shows the browser and gives it the focus back, but it requests no look. The arrows may therefore keep the state of the web page after the e-mail window has covered it, and keep the e-mail window's state after the page returns. A correct answer would not help much if nobody asked for it at the right moment.

The information is already within reach. EmailForm exposes its text widget through Memo(), which is a QTextEdit, and its two scroll bars hold the range of the text in each direction. A bar whose maximum equals its minimum has nowhere to go. I compare maximum() with minimum() rather than testing maximum() against zero, because the comparison states the condition directly and does not assume where the range starts.

Take a short message with a vertical range of 0 to 0 and a horizontal range of 0 to 0. Today a look answers true and true, and all four arrows are on. With the change it answers false and false, and they go off. Take a long message with a vertical range of 0 to 340 and lines that wrap, so that the horizontal range is 0 to 0. Today the answer is again true and true; afterwards it is true and false, so up and down stay on while left and right go off.

The position inside the range must not matter. PageScrollAnswer has one flag for both vertical directions, so a text scrolled to its end still has to report vertical as true, otherwise the visitor could not go back up. Reading the range and ignoring value() gives that. I build the answer after ScrollText has run, so that it describes the text as the scroll leaves it. The caret position stays std::nullopt, as it is now, because following a caret in this window is a different feature.

Once arrows can go off, they must also come back on in time. A visitor who writes a message starts with an empty text and adds lines until it no longer fits, and raising the keyboard can shrink the window around a text that used to fit. I could request a look from the callbacks that the e-mail window already makes, but I would have to assume that each of them follows every change of the text. QScrollBar::rangeChanged reports exactly the event that matters, whatever caused it, including a layout that Qt finishes later. So the constructor connects both bars to RequestLook.

That connection only acts while the e-mail window is visible. A range change in a hidden form says nothing about the page that the arrows then serve, and a look would only ask the browser for no reason. Changes made while the form is hidden are not lost, because the shown callback requests a look on opening, and the next pass reads the current range. The same request on closing makes the next look go to the browser. RequestLook only marks the need and asks for a pass, so several range changes in a row should cost little.

Lifetimes need some care. email_ is declared before scrolling_, so scrolling_ is destroyed first and the form's scroll bars outlive it for a moment. If the kiosk ends with the window open and a bar changes its range while the form is being torn down, the handler would call a destroyed driver. The destructor therefore disconnects the two rangeChanged handlers before any member goes. I name the signal and the receiver in that call, so that the text widget's own connections to its bars are left alone.

The order at the start is less of a concern. The shown callback is stored while email_ is being made, before scrolling_ exists, but it only runs when the window is shown or hidden, which is after construction. The connections are made at the end of the constructor, when the driver already exists.

A test should open the e-mail window with a text that fits and expect both flags to be false, then fill it with enough lines and expect vertical to become true after a pass. It should also scroll to the end and check that vertical stays true, and close the window over a page and check that the arrows take the page's answer. Any existing check that expects both arrows on over a short e-mail text would contradict the wanted behaviour, so that still has to be checked.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <array>
 #include <cstdio>
 
 #include "kiosk/app/kiosk_attract_frame.h"
@@ -96,6 +99,23 @@
   if (PictureFileExists(file)) tiled->SetBitmap(QPixmap(QString::fromStdString(file)));
 }
 
+// The scroll bars of the e-mail window's text: the vertical one, then the horizontal one.
+std::array<QScrollBar*, 2> TextScrollBars(EmailForm& form) {
+  return {form.Memo()->verticalScrollBar(), form.Memo()->horizontalScrollBar()};
+}
+
+// What the side arrows can do with the e-mail window's text. A bar's range is empty while the
+// whole text is in view. Only the range counts, not the place in it: one flag serves both
+// directions, so a text scrolled to its end still scrolls back.
+PageScrollAnswer TextScrollAnswer(EmailForm& form) {
+  const auto can_move = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+  const std::array<QScrollBar*, 2> bars = TextScrollBars(form);
+  PageScrollAnswer answer;
+  answer.vertical = can_move(bars[0]);
+  answer.horizontal = can_move(bars[1]);
+  return answer;
+}
+
 // A block covers a bar's bevel where a side panel meets it: its left + 1, its width - 2.
 void PlaceBlock(QWidget* block, const Rect& panel) {
   // For example, a panel at left 0 and width 100 puts the block at x 1 with width 98; its y and
@@ -174,9 +194,22 @@
       KioskAttractFrame::Windows{splash_, browser_, *toolbar_, *banner_, *video_, *email_, *new_window_dialog_,
                                  *idle_warning_, contrast_},
       controller.settings().kiosk.debug);
-}
-
-KioskWindows::~KioskWindows() = default;
+  // The e-mail text can start or stop to fit its window at any time: a message chosen, a line
+  // written, the keyboard raised. The arrows follow while they serve that window; when it opens,
+  // its shown callback asks for the first look.
+  for (QScrollBar* bar : TextScrollBars(email_->form())) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [this] {
+      if (email_->IsVisible()) scrolling_.RequestLook();
+    });
+  }
+}
+
+KioskWindows::~KioskWindows() {
+  // The e-mail form is destroyed after scrolling_, so its scroll bars stop reporting first.
+  for (QScrollBar* bar : TextScrollBars(email_->form())) {
+    QObject::disconnect(bar, &QScrollBar::rangeChanged, bar, nullptr);
+  }
+}
 
 EmailWindow& KioskWindows::email() { return *email_; }
 
@@ -201,6 +234,8 @@
       browser_.Show();
       browser_.TakeFocus();
     }
+    // The arrows now serve the other view: the e-mail text, or the page again.
+    scrolling_.RequestLook();
   };
   // A negative percent hides the meter; HideBusyMeter passes -1 for that.
   parts.busy_meter = [this](int percent) {
@@ -398,11 +433,12 @@
     browser_.ScrollFocusedPage(direction, answers);
     return;
   }
-  // One line of the window's text; it has no caret to follow, and both arrows stay on.
-  if (direction) email_->form().ScrollText(*direction);
-  // The answer carries no caret position and reports both arrows as enabled, whether or not a
-  // direction was given.
-  answers.PageScrollAnswered({std::nullopt, true, true});
+  // One line of the window's text; it has no caret to follow.
+  EmailForm& form = email_->form();
+  if (direction) form.ScrollText(*direction);
+  // The answer carries no caret position and enables the arrows by what the text can scroll,
+  // whether or not a direction was given.
+  answers.PageScrollAnswered(TextScrollAnswer(form));
 }
 
 // While the e-mail window is shown, no scroll is ever pending, since its scrolling answers at
